The drag-source helper always offers copy, move and link together. An end-to-end test therefore cannot check how the main window answers a program that permits fewer actions, for example one that only lets its data be moved.

Let the command line take an optional `--actions LIST` before the kind, where LIST is any of copy, move and link joined by commas, and offer just those actions. Without the option all three are still offered. An empty list or an unknown name should give the usage message and exit status 2. Document the option and the action numbers that the helper prints.

The helper stands in for another program during a drag, and the set of actions it offers is part of what it simulates. Today that set is fixed in on_activate: gtk_drag_source_set_actions always receives GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK. The command line selects the kind and the value, but it has no say over the actions.

This matters because the action that a drop ends up with is negotiated between the two sides. The header comment says that the helper prints "drag-action N" when the window under the pointer answers with another action, and that N = 0 means it would not take the drop. When the source permits everything, the target can always have the action it prefers. The more interesting situations, where the preferred action is not on offer, cannot be produced with this helper at all.

The choice belongs on the command line, because that is how a test already configures the helper. I considered extra kinds such as a move-only file, but the actions are independent of the data, so every kind would need several variants. A trailing argument after the value would also work, but an option in front reads more clearly and leaves the existing pair of kind and value intact. I therefore accept --actions only as the first argument, followed by its list, and then the usual two arguments.

The offered set needs to travel from main to on_activate. The file already keeps kind and value as variables in the anonymous namespace for this purpose, so a third variable, offered, fits beside them. I initialise it to the same three actions that on_activate passes now. That way the default lives in one place, and on_activate simply hands the variable to gtk_drag_source_set_actions.

For the list I use the words copy, move and link rather than a number. A test that says copy,link is readable, while one that says 5 needs a look at the GDK enum. A small table pairs each word with its GdkDragAction, and offer_only splits the list with g_strsplit and looks every part up. GLib is already used throughout the file, so this needs no new include.

Bad lists have to fail loudly, because a mistyped action that was silently ignored would leave a test checking something other than it claims. g_strsplit returns no parts for an empty string, so chosen stays 0 and offer_only returns false. A trailing or doubled comma yields an empty part, which matches no word and is rejected as well. A repeated word such as copy,copy is harmless, since the values are combined with a bitwise or. The variable offered is assigned only after the whole list has been accepted, and the split array is freed on either outcome.

Take the arguments --actions move text hello. Under the present check argc is 5, which is not 3, so the program prints the usage line and returns 2. With the option, offer_only sets offered to GDK_ACTION_MOVE, whose value is 2, and the index first becomes 3. Then argc equals first + 2, argv[3] is a known kind, and the source offers move alone. With copy,link instead of move, the combined value is 1 | 4, which is 5.

The plain form has to behave as before. For text hello, argc is 3 and argv[1] is not --actions, so first stays 1, the same kinds are compared, and offered keeps its value of 7 for the three actions together. A value that happens to read --actions, as in text --actions, is still just text, because only argv[1] is examined for the option. A lone --actions leaves argc at 2 and ends in the usage message, and so does --actions copy with no kind after it.

The argument vector given to g_application_run holds only argv[0], so GApplication does not see the new option and cannot reject it as unknown. The usage text does have to mention it, which changes the message on stderr slightly. The exit status for wrong arguments remains 2. I keep a single failure branch for a bad list and for a bad kind or count, since both are mistakes in how the helper was called.

The header comment needs more than the new syntax. It explains N = 0 but none of the other numbers, and these become important once a test compares the answer with a restricted offer. The GDK values are 1 for copy, 2 for move and 4 for link, so I state them there. Someone writing a check can then read the expected output from the comment alone.

A useful end-to-end test would offer a single action that the main window accepts and expect the matching number, then offer one that it does not accept and expect no drop. One caution applies to the second case: the helper reports changes of the action, so if a drag begins with no action selected, a refusal probably prints no drag-action line at all. Such a test should check that no nonzero action is reported, rather than wait for a 0. Which actions the main window takes for each kind still has to be checked before those expectations are written.

@@ -1,8 +1,11 @@
 // A window of another program to drag from: the end-to-end tests drop its file, link or text
 // onto the main window with real pointer input.
-//   drag-source file PATH | uri URI | text TEXT
+//   drag-source [--actions LIST] file PATH | uri URI | text TEXT
+// LIST names the actions that the source offers, joined by commas: copy, move, link. Without
+// --actions it offers all three.
 // Prints "ready" once shown; "drag-begin" when a drag starts; "drag-action N" each time the
-// window under the pointer answers with another action (N = 0: it would not take the drop);
+// window under the pointer answers with another action (N = 0: it would not take the drop;
+// 1: copy; 2: move; 4: link);
 // "drag-cancel" when a drag fails, and "drag-end" when a drag ends either way.
 
 #include <gtk/gtk.h>
@@ -14,6 +17,9 @@
 
 const char *kind = nullptr;
 const char *value = nullptr;
+// What the source lets the other window do with the data; --actions narrows it.
+GdkDragAction offered =
+    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
 
 GdkContentProvider *content() {
     if (std::strcmp(kind, "file") == 0) {
@@ -33,6 +39,40 @@
         return gdk_content_provider_new_union(parts, 2);
     }
     return gdk_content_provider_new_typed(G_TYPE_STRING, value);
+}
+
+struct NamedAction {
+    const char *name;
+    GdkDragAction action;
+};
+
+const NamedAction named_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// Takes a list such as "copy,link" as the actions to offer. Returns false, and changes nothing,
+// when the list is empty or holds any other name.
+bool offer_only(const char *list) {
+    int chosen = 0;
+    bool known = true;
+    char **names = g_strsplit(list, ",", -1);
+    for (char **name = names; known && *name != nullptr; ++name) {
+        known = false;
+        for (const NamedAction &named : named_actions) {
+            if (std::strcmp(*name, named.name) == 0) {
+                chosen |= named.action;
+                known = true;
+            }
+        }
+    }
+    g_strfreev(names);
+    if (!known || chosen == 0) {
+        return false;
+    }
+    offered = static_cast<GdkDragAction>(chosen);
+    return true;
 }
 
 void say(const char *line) {
@@ -75,8 +115,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 240, 120);
     GtkWidget *label = gtk_label_new("drag me");
     GtkDragSource *source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(
-        source, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set_actions(source, offered);
     g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), nullptr);
     g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), nullptr);
@@ -90,13 +129,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "uri") != 0 &&
-                      std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: drag-source file PATH | uri URI | text TEXT\n");
+    int first = 1; // where the kind stands
+    bool list_ok = true;
+    if (argc > 2 && std::strcmp(argv[1], "--actions") == 0) {
+        list_ok = offer_only(argv[2]);
+        first = 3;
+    }
+    if (!list_ok || argc != first + 2 ||
+        (std::strcmp(argv[first], "file") != 0 && std::strcmp(argv[first], "uri") != 0 &&
+         std::strcmp(argv[first], "text") != 0)) {
+        std::fprintf(stderr,
+                     "usage: drag-source [--actions LIST] file PATH | uri URI | text TEXT\n"
+                     "LIST: any of copy, move, link, joined by commas\n");
         return 2;
     }
-    kind = argv[1];
-    value = argv[2];
+    kind = argv[first];
+    value = argv[first + 1];
     GtkApplication *app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
     char *args[] = {argv[0], nullptr};
